The shortcut tests hold malformed link info to a narrow standard. The file cut at every byte carries only a local block with one-byte text, and damaged offsets are tried only for the narrow local base and the name inside the network block. UTF-16 and network layouts need the same cut test. The UTF-16 base offset and the offset of the network block need damage checks too, including the first offset past the block. The test blocks should also stop depending on offsets and sizes summed by hand, since an arithmetic slip there would test the wrong bytes. Existing expectations stay.

The tests assemble link info in four layouts: local with one-byte text, local with UTF-16 text, network with a one-byte share and network with a UTF-16 share. The malformed cases do not treat these layouts equally. CutAtEveryByteIsAnErrorOrTheWhole builds one file, and its link info comes from LocalInfo. A reader that stepped past the end of a truncated network block would probably pass that test, because no truncated network block is ever given to it.

OffsetsOutsideAreNoText has a similar gap. It overwrites bytes 16 to 19 of a local block with 0xFFFFFFF0, and the name offset inside a network block with 0x7FFFFFFF. The UTF-16 base offset and the offset that leads to the network block itself are never damaged. Both tried values are also huge, so a bounds check that is wrong by one would go unnoticed.

Part of the reason is how the blocks are written. Each helper spells out every field as a Number call and sums the offsets itself, for example 0x25 + 2 * base.size() + 2 for the UTF-16 suffix in LocalUnicodeInfo. The damage test then has to know raw byte positions such as 16 and 0x1C + 8. Every further layout or damaged field means another sum to get right, and a wrong sum yields a block that fails for a reason the test does not intend.

I therefore want to change the construction first and extend the cases on top of it. All these blocks share one shape: four-byte fields, the first of which is the size of the whole block, followed by data that some fields point at. SetField writes a field by its position. PointAt stores the current length of the block in a field, appends the data and refreshes the size. Offsets then follow from the order in which the data is added.

A small class holding a vector of fields and a separate data string would also work. It needs a serialising step, though, and the damage test wants to alter a finished block. With a plain std::string as the block, the same SetField serves both construction and damage, and the helpers keep returning what the tests already concatenate. The signatures of LocalInfo, LocalUnicodeInfo, NetworkInfo and NetworkUnicodeInfo stay as they are.

The bytes must not change, because the existing expectations rest on them. For LocalInfo with base "C:\\a.wav" and an empty suffix, the present sums give a base offset of 28, a suffix offset of 37 and a size of 38. With the new construction, the block starts as seven zero fields, which is 28 bytes. Pointing kBase at the base and its NUL stores 28 and grows the block to 37 bytes. Pointing kSuffix at a single NUL stores 37 and grows it to 38, which becomes the size field. Fields that are not set stay 0, as they are today.

LocalUnicodeInfo needs some care. Its single NUL at 0x24 serves as both narrow texts, which puts the UTF-16 base at the odd offset 0x25. If I gave each narrow text its own NUL, the base would move to 0x26 and the test would quietly lose the unaligned case. So I point the suffix at empty data first, which stores 0x24 without growing the block, and then point the base at the NUL, which stores 0x24 again. The UTF-16 base then lands at 0x25, and the empty UTF-16 suffix follows its terminator.

The network layouts nest one block in another. The inner block has five fields, or seven when it carries a UTF-16 name, and its offsets count from its own start. Building it as a separate string and passing the finished string to PointAt as data gives exactly that. In NetworkUnicodeInfo the six narrow bytes still come first, so the UTF-16 name stays at 0x1C + 6, as the comment above it says.

For the damaged offsets I choose fields that lead to the only path in their block, so that "-1" is the one sensible answer. In LocalUnicodeInfo both narrow texts are empty. Whether the reader falls back to them or gives up at once, an unusable UTF-16 base leaves nothing to name, and ResolveWinShortcut is documented to give kErr_Generic for a shortcut that names nothing. The same holds for a network block that cannot be reached when the suffix is empty.

I leave out the UTF-16 name offset of NetworkUnicodeInfo for that reason. Its narrow share is not empty, so a reader could reasonably fall back to it, and the checks do not settle whether this one should. A damaged suffix offset is just as open, since the base alone might count as an answer. Pinning either down would turn a guess into a requirement.

Each chosen field gets three offsets: the block's own size, 0x7FFFFFFF and 0xFFFFFFF0. For the outer fields the first is the smallest offset outside the block. With u"C:\\a.wav" the UTF-16 local block is 57 bytes long, so the field at byte 28 becomes 57, where the present test never goes. The expected result is "-1" for all three values. The two existing damage checks remain among the combinations: kBase with 0xFFFFFFF0, and the inner name with 0x7FFFFFFF.

The inner name offset sits at 0x1C + 8, which is byte 36 of the whole block. Since the outer block has seven four-byte fields and the inner one follows directly, byte 36 is field 9, or 7 + kShare, so SetField reaches it without a second helper. For this field the outer size of 55 is not the first offset outside, because the inner block is only 26 bytes long. It still lies outside the inner block, so the expectation holds.

The cut test becomes a loop over the four layouts, each with the path it should give. The flags, the IdList and the closing Narrow("rel") stay the same, so the local case is the file used now, 126 bytes long. The network case with "\\\\server\\share" and "d\\a.wav" is 159 bytes long; its 159 proper prefixes, the empty one included, must each give "-1", and the whole must give "//server/share/d/a.wav". As before, "rel" names nothing that exists, so the full path wins. The failure message carries both the path and the cut position, because a size alone would no longer identify the file.

What these tests pin down is that a link-info block is taken whole or refused in all four layouts, and that an offset leading outside yields no text, whether it points one byte too far or gigabytes. The loops write several hundred small files into the test's temporary folder, which seems acceptable next to the one layout tested so far. The summary at the head of the tests speaks of one file cut at every byte, so it has to name the layouts as well.

@@ -4,7 +4,7 @@
  * shortcut holds them: Header sets the flags, and the flags decide which of IdList, a link-info
  * block and the counted strings must follow. The tests cover picking between the relative and the
  * full path, UTF-16 and one-byte text, forbidden link info, offsets that point outside a block,
- * and a file cut at every byte.
+ * and a file with each layout of link info cut at every byte.
  */
 #include <string>
 
@@ -53,42 +53,70 @@
 std::string Wide(const std::u16string& text) { return Number(text.size(), 2) + Utf16(text); }
 std::string Narrow(const std::string& text) { return Number(text.size(), 2) + text; }
 
+// Link info and the network block inside it are built alike: four-byte fields, the first of which is
+// the size of the whole block, then the data that other fields point at. These are the positions of
+// the fields, first in the link info, then in the network block.
+constexpr size_t kFixedSize = 1, kKind = 2, kBase = 4, kLink = 5, kSuffix = 6, kWideBase = 7, kWideSuffix = 8;
+constexpr size_t kShare = 2, kWideShare = 5;
+
+void SetField(std::string& block, size_t field, uint64_t value) { block.replace(4 * field, 4, Number(value, 4)); }
+
+// Appends `data` to the block, makes the field point at it and brings the size up to date.
+void PointAt(std::string& block, size_t field, const std::string& data) {
+    SetField(block, field, block.size());
+    block += data;
+    SetField(block, 0, block.size());
+}
+
+// Link info without data yet. The kind is 1 for a local path and 2 for a network path.
+std::string InfoBlock(uint64_t kind, size_t fieldCount) {
+    std::string info(4 * fieldCount, '\0');
+    SetField(info, kFixedSize, info.size());
+    SetField(info, kKind, kind);
+    return info;
+}
+
 std::string LocalInfo(const std::string& base, const std::string& suffix) {
-    const uint64_t start = 0x1C;
-    const std::string texts = base + '\0' + suffix + '\0';
-    // Seven four-byte fields make the 0x1C-byte fixed part, and the texts follow it. The base
-    // offset points at 0x1C and the suffix offset just past the base's NUL. For base "C:\\a.wav"
-    // and an empty suffix, the texts take 10 bytes, so the size field is 38.
-    return Number(start + texts.size(), 4) + Number(start, 4) + Number(1, 4) + Number(0, 4) + Number(start, 4) +
-           Number(0, 4) + Number(start + base.size() + 1, 4) + texts;
+    // Seven fields take 0x1C bytes, and the texts follow them. For base "C:\\a.wav" and an empty
+    // suffix, the texts take 10 bytes, so the size field is 38.
+    std::string info = InfoBlock(1, 7);
+    PointAt(info, kBase, base + '\0');
+    PointAt(info, kSuffix, suffix + '\0');
+    return info;
 }
 
 std::string LocalUnicodeInfo(const std::u16string& base) {
     // The single NUL at 0x24 serves as both narrow texts, so both are empty and only the UTF-16
     // base, at the odd offset 0x25, can give the path. The four closing NULs are the base's
     // terminator and an empty UTF-16 suffix.
-    const std::string texts = std::string(1, '\0') + Utf16(base) + std::string(4, '\0');
-    return Number(0x24 + texts.size(), 4) + Number(0x24, 4) + Number(1, 4) + Number(0, 4) + Number(0x24, 4) +
-           Number(0, 4) + Number(0x24, 4) + Number(0x25, 4) + Number(0x25 + 2 * base.size() + 2, 4) + texts;
+    std::string info = InfoBlock(1, 9);
+    // The suffix adds no data, so it shares the NUL that the base adds next.
+    PointAt(info, kSuffix, std::string());
+    PointAt(info, kBase, std::string(1, '\0'));
+    PointAt(info, kWideBase, Utf16(base + u'\0'));
+    PointAt(info, kWideSuffix, Utf16(std::u16string(1, u'\0')));
+    return info;
 }
 
 std::string NetworkInfo(const std::string& share, const std::string& suffix) {
-    const std::string link =
-        Number(0x14 + share.size() + 1, 4) + Number(0, 4) + Number(0x14, 4) + Number(0, 8) + share + '\0';
-    const uint64_t start = 0x1C;
-    return Number(start + link.size() + suffix.size() + 1, 4) + Number(start, 4) + Number(2, 4) + Number(0, 8) +
-           Number(start, 4) + Number(start + link.size(), 4) + link + suffix + '\0';
+    std::string link(4 * 5, '\0');
+    PointAt(link, kShare, share + '\0');
+    std::string info = InfoBlock(2, 7);
+    PointAt(info, kLink, link);
+    PointAt(info, kSuffix, suffix + '\0');
+    return info;
 }
 
 std::string NetworkUnicodeInfo(const std::u16string& share) {
     // The six narrow bytes come before the UTF-16 share name, which is why the UTF-16 offset is
     // 0x1C + 6. The test expects the path from the UTF-16 name.
-    const std::string texts = std::string("\\\\?\\?\0", 6) + Utf16(share) + std::string(2, '\0');
-    const std::string link = Number(0x1C + texts.size(), 4) + Number(0, 4) + Number(0x1C, 4) + Number(0, 8) +
-                             Number(0x1C + 6, 4) + Number(0, 4) + texts;
-    const uint64_t start = 0x1C;
-    return Number(start + link.size() + 1, 4) + Number(start, 4) + Number(2, 4) + Number(0, 8) + Number(start, 4) +
-           Number(start + link.size(), 4) + link + '\0';
+    std::string link(4 * 7, '\0');
+    PointAt(link, kShare, std::string("\\\\?\\?\0", 6));
+    PointAt(link, kWideShare, Utf16(share + u'\0'));
+    std::string info = InfoBlock(2, 7);
+    PointAt(info, kLink, link);
+    PointAt(info, kSuffix, std::string(1, '\0'));
+    return info;
 }
 
 class Shortcuts : public kvTest::FmTest {
@@ -171,24 +199,45 @@
 }
 
 TEST_F(Shortcuts, OffsetsOutsideAreNoText) {
-    std::string info = LocalInfo("C:\\a.wav", "");
-    // Bytes 16..19 hold the base offset, which now points far beyond the block.
-    info.replace(16, 4, Number(0xFFFFFFF0, 4));
-    EXPECT_EQ(Resolve(Header(kInfo) + info), "-1");
-    std::string network = NetworkInfo("\\\\s\\t", "");
-    // 0x1C + 8 is the name offset inside the network block.
-    network.replace(0x1C + 8, 4, Number(0x7FFFFFFF, 4));
-    EXPECT_EQ(Resolve(Header(kInfo) + network), "-1");
+    // Each field leads to the only path in its link info, so without it nothing is named.
+    const struct {
+        std::string info;
+        size_t field;
+    } cases[] = {
+        {LocalInfo("C:\\a.wav", ""), kBase},
+        {LocalUnicodeInfo(u"C:\\a.wav"), kWideBase},
+        {NetworkInfo("\\\\s\\t", ""), kLink},
+        // The network block begins right after the seven fields of the link info.
+        {NetworkInfo("\\\\s\\t", ""), 7 + kShare},
+    };
+    for (const auto& [info, field] : cases) {
+        // The size of the link info is the first offset outside it.
+        for (const uint64_t offset : {uint64_t{info.size()}, uint64_t{0x7FFFFFFF}, uint64_t{0xFFFFFFF0}}) {
+            std::string damaged = info;
+            SetField(damaged, field, offset);
+            EXPECT_EQ(Resolve(Header(kInfo) + damaged), "-1") << "field " << field << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(Shortcuts, CutAtEveryByteIsAnErrorOrTheWhole) {
-    const std::string whole =
-        Header(kIdList | kInfo | kRelative) + IdList() + LocalInfo("C:\\a.wav", "") + Narrow("rel");
-    // Every prefix fails, including the ones that end on a field boundary. The whole file resolves
-    // to the full path because "rel" names nothing that exists.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(Resolve(whole.substr(0, size)), "-1") << size;
-    EXPECT_EQ(Resolve(whole), "C:/a.wav");
+    const struct {
+        std::string info;
+        std::string path;
+    } cases[] = {
+        {LocalInfo("C:\\a.wav", ""), "C:/a.wav"},
+        {LocalUnicodeInfo(u"D:\\\u00FC.wav"), "D:/\xC3\xBC.wav"},
+        {NetworkInfo("\\\\server\\share", "d\\a.wav"), "//server/share/d/a.wav"},
+        {NetworkUnicodeInfo(u"\\\\s\\\u0416"), "//s/\xD0\x96"},
+    };
+    for (const auto& [info, path] : cases) {
+        const std::string whole = Header(kIdList | kInfo | kRelative) + IdList() + info + Narrow("rel");
+        // Every prefix fails, including the ones that end on a field boundary. The whole file
+        // resolves to the full path because "rel" names nothing that exists.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(Resolve(whole.substr(0, size)), "-1") << path << " cut at " << size;
+        EXPECT_EQ(Resolve(whole), path);
+    }
 }
 
 } // namespace
